Requests built by BenchSession carry leftovers from earlier ones. After the first GET AFFECTED ROWS the row count stays in the result slot for the commit and for all later requests. The column descriptors keep pointing at the last fetched row through the next prepare and describe. A return code or error text that an entry writes is never cleared either. What a measured request contains therefore depends on what ran before it. Each request from Play or Prepare should start with a clean error text, return codes and result slot, and descriptors should show a row only from its fetch until its statement ends.

BenchSession has one request block and, for each result, one set of column descriptors. Every request of a session goes through that shared storage. Whatever one request puts there and nobody removes is still present when the next one is sent. That is fine for the statement text and the column list, which belong to a whole statement or the whole session, but not for fields that belong to a single command.

The clearest case is the result slot. Play writes kRows into BlockField::ResultSlot just before it sends DBI_GET_AFFECTED_ROWS, and nothing in the loop resets it. The commit that follows goes out with the row count still in place, and so does the prepare of the next statement. Prepare has the same problem, because it writes the slot for DBI_GET_AFFECTED_ROWS and leaves it untouched for any other command.

The second case is the descriptors. ShowRow points Value and Indicator of each column at one row's cells, and its own comment says that the last row stays shown until the next call. After the last fetch of a statement the descriptors still point at that row during the next prepare and describe, when no row of that statement has been fetched yet. Prepare calls ShowRow only for DBI_FETCHNEXT, so for other commands the descriptors keep whatever was shown before.

The third case is what the entry itself may write. Send stores the command and calls the entry, but it never resets ReturnCode, DbmsReturnCode or ErrorText. The header says that the host fills in every result itself, so reporting success is this class's job. If an entry sets a return code on one request, the next request starts with that failure already in the block.

A session of kind Reference shows the effect with values. On a fresh object, statement 0's prepare goes out with a result slot of 0 and null Value pointers. Statement 1's prepare goes out with 20 in the slot and Value pointing at row 19, because kRows is 20. Two requests that should be identical are not, and a second Play on the same object starts its connect with those leftovers as well.

Prepare shows the same thing on a smaller scale. Prepare(DBI_FETCHNEXT, 27) shows row 7, since 27 % 20 is 7. If Prepare(DBI_GET_AFFECTED_ROWS, 0) and Prepare(DBI_DESCRIBE, 0) follow, the block for the describe holds 20 in the slot and descriptors that still show row 7. It should hold 0 and null pointers, whatever was prepared earlier. The module_pieces benchmark uses Prepare to set up single commands, so this affects the state in which it measures them.

I want the command and the result fields to be written together, so that neither path can set one without the other. A helper in the anonymous namespace, PutCommand, stores the command, empties the error text, zeroes both return codes and fills the result slot. The slot gets kRows for DBI_GET_AFFECTED_ROWS and 0 for any other command. Send and Prepare both call it, and the separate slot write in Play goes away. These helpers have to be free functions, because new private members would mean altering the header.

Clearing the whole block with memset is tempting but wrong. The block also holds the connection texts, which are stored once, and the layout header gives it a ContextSlot field that the entry probably uses to keep its own state between requests. Only the four result fields may be reset. For the error text a zero in the first byte is enough, because the field is a zero-terminated text.

Resetting once at the start of Play would not be enough either. It would make two sessions start alike, but statement 1 would still differ from statement 0. Zeroing the slot right after DBI_GET_AFFECTED_ROWS in Play would repair that one field on that one path, and leave Prepare and the return codes as they are.

For the descriptors I add HideRow, which sets Value and Indicator of each column back to null. That is the state BuildColumns leaves them in, because Record returns zeroed bytes and BuildColumns writes neither field. HideRow takes the vector of descriptors rather than the result, since Result is a private type that a free function cannot name.

Where Play calls HideRow matters. GET AFFECTED ROWS and the commit still belong to the statement whose rows were fetched, so the last row stays shown for them, as it does today. The descriptors are emptied after the commit, before the observer runs, so the next statement as well as the disconnect and shutdown see them empty. One more call before the connect is needed because a caller may have used Prepare for a fetch on the same object. The statement-only kinds need nothing in their branch, because no row is shown there.

In Prepare the choice is a plain branch: a fetch shows its row, and any other command hides it. I do not hide first and then show, because that would write every descriptor twice for each fetch, and fetches are what callers prepare in a loop. The row % kRows handling stays, so running counts still work.

The cost is small but worth stating, since this is a benchmark. Each request gains a few stores, and each statement with a result set gains two pointer stores per column. None of it allocates or copies text. The number and order of requests stay the same, so the value Play returns is unchanged. After a session the descriptors are empty instead of showing the last row, which matters only to a caller that reads them through Block() afterwards.

A test should use an entry that records the result slot, the return codes and the first column's Value for each request, and that writes a non-zero ReturnCode before returning. In a Reference session the slot should be 20 on DBI_GET_AFFECTED_ROWS and 0 elsewhere, and every request should arrive with a return code of 0. Value should be null on each prepare and describe, and set on each fetch. A second Play should record the same sequence as the first, and a fetch followed by a describe through Prepare should leave null pointers.

@@ -3,9 +3,11 @@
  * command after command. The constructor builds the statements, column lists and cell values of
  * two result sets in advance, so that playing a session mostly stores pointers and makes calls.
  * Before a fetch is sent, the shared column descriptors are pointed at that row's cells, in place
- * of what a driver would do. Play sends a whole session, while Prepare sets the block up for a
- * single command and leaves the sending to its caller. Block and descriptors hold bare pointers
- * into storage the session owns, so they are good only while it lives.
+ * of what a driver would do, and once the statement is over they are emptied again. The block's
+ * result fields are filled anew for each request, so that none carries what an earlier one left
+ * there. Play sends a whole session, while Prepare sets the block up for a single command and
+ * leaves the sending to its caller. Block and descriptors hold bare pointers into storage the
+ * session owns, so they are good only while it lives.
  */
 #include "bench_session.h"
 
@@ -99,6 +101,39 @@
 void PutText(unsigned char* cell, size_t room, const char* text) {
   // snprintf cuts the text to room - 1 characters and ends it with a zero in either case.
   snprintf(reinterpret_cast<char*>(cell), room, "%s", text);
+}
+
+// What the host answers to `command` in the block's result slot: the count of rows for GET
+// AFFECTED ROWS, standing in for a driver that would report it, and 0 for any other command.
+int32_t ResultFor(int32_t command) {
+  if (command == DBI_GET_AFFECTED_ROWS) return BenchSession::kRows;
+  return 0;
+}
+
+// Puts `command` in the block together with its results. The two are written in one place because
+// the block is used again for every request: a count, a return code or an error text that stayed
+// behind would otherwise go out with the next command.
+//
+// The other fields are left alone. The connection texts are stored only once, and an entry may
+// keep something of its own in the block from one request to the next.
+void PutCommand(unsigned char* block, int32_t command) {
+  PutInt(block, BlockField::Command, command);
+  // The text ends at its first zero, so one byte is enough to empty it.
+  block[BlockField::ErrorText] = 0;
+  // 0 is success, for the host's code and for the DBMS's own.
+  PutInt(block, BlockField::ReturnCode, 0);
+  PutInt(block, BlockField::DbmsReturnCode, 0);
+  PutInt(block, BlockField::ResultSlot, ResultFor(command));
+}
+
+// The counterpart of ShowRow: takes the row out of the descriptors again, so that they describe
+// the columns and show no values. It takes the descriptors alone, as they are all it changes; the
+// cells and indicators of the row stay as they are for the next time it is shown.
+void HideRow(const std::vector<unsigned char*>& columns) {
+  for (unsigned char* descriptor : columns) {
+    PutPointer(descriptor, ColumnField::Value, 0);
+    PutPointer(descriptor, ColumnField::Indicator, 0);
+  }
 }
 
 }  // namespace
@@ -172,6 +207,8 @@
     PutInt(descriptor, ColumnField::ColumnNumber, 0);
     PutInt(descriptor, ColumnField::Scale, static_cast<int32_t>(shape.scale));
     PutInt(descriptor, ColumnField::Precision, static_cast<int32_t>(shape.precision));
+    // Value and Indicator are not written here: Record's zeros make them null pointers, which is
+    // how a descriptor looks while no row is shown. HideRow brings it back to that state.
     // Kept beside the linked list so that ShowRow can reach a column by index instead of walking
     // the nodes.
     result.columns.push_back(descriptor);
@@ -353,8 +390,9 @@
   // What the driver would have done on a fetch: point the descriptors at
   // the row's values and indicators.
   for (int c = 0; c < kColumns; ++c) {
-    // The descriptors are shared by all rows of a result, so they show one row at a time and keep
-    // the last one shown until the next call.
+    // The descriptors are shared by all rows of a result, so they show one row at a time. They
+    // keep the last one shown until the next call, or until HideRow empties them at the end of
+    // the statement.
     PutPointer(result.columns[c], ColumnField::Value, result.cells[row][c]);
     PutPointer(result.columns[c], ColumnField::Indicator, result.indicators[row][c]);
   }
@@ -363,17 +401,25 @@
 void BenchSession::Prepare(int32_t command, int row, SessionKind kind) {
   const Result& result = ResultOf(kind);
   Use(result);
-  PutInt(block_.data(), BlockField::Command, command);
-  // The remainder lets a caller pass a running count as the row, as long as it is not negative.
-  if (command == DBI_FETCHNEXT) ShowRow(result, row % kRows);
-  // The count is put there in advance, standing in for a driver that would report it.
-  if (command == DBI_GET_AFFECTED_ROWS) PutInt(block_.data(), BlockField::ResultSlot, kRows);
+  // The caller sends the block without going through Send, so the results have to be right here
+  // already, whatever was prepared or played before.
+  PutCommand(block_.data(), command);
+  if (command == DBI_FETCHNEXT) {
+    // The remainder lets a caller pass a running count as the row, as long as it is not negative.
+    ShowRow(result, row % kRows);
+  } else {
+    // Only a fetch has a row to show. One that an earlier fetch left in the descriptors would make
+    // this command's block depend on the order in which the caller prepares its commands.
+    HideRow(result.columns);
+  }
 }
 
 // Returns 1 for the one request sent, so that Play can add up its calls; the entry's own result is
 // dropped.
 int BenchSession::Send(RequestEntry entry, int32_t command) {
-  PutInt(block_.data(), BlockField::Command, command);
+  // This also clears what the entry may have written for the request before: a return code or an
+  // error text is the answer to one request and no part of the next.
+  PutCommand(block_.data(), command);
   entry(block_.data());
   return 1;
 }
@@ -400,6 +446,9 @@
   unsigned char* block = block_.data();
   const Result& result = ResultOf(kind);
   Use(result);
+  // A fetch set up by Prepare may have left its row in the descriptors. Without this the session
+  // would begin differently from one played on a new object.
+  HideRow(result.columns);
   int sent = Send(entry, DBI_CONNECT);
   for (int s = 0; s < kStatements; ++s) {
     if (kind == SessionKind::LongStatements) {
@@ -416,9 +465,13 @@
         ShowRow(result, r);
         sent += Send(entry, DBI_FETCHNEXT);
       }
-      PutInt(block, BlockField::ResultSlot, kRows);
+      // Send puts the count of rows in the block for this one request, and the commit goes out
+      // without it. Both still belong to the statement, so the last row stays shown for them.
       sent += Send(entry, DBI_GET_AFFECTED_ROWS);
       sent += Send(entry, kCommit);
+      // The statement is over. The next prepare and describe, or the disconnect, must find the
+      // descriptors as the first statement did: with no row in them.
+      HideRow(result.columns);
     } else {
       sent += Send(entry, kExecute);
     }
